The Xvfb test starts the X server and the game with two copies of the same C pipe handling. Neither copy checks that the pipe opened, and a failed read leaves it open. Starting either program should read as one clear step that ends in an ordinary test failure when no process id comes back.

In RealWindowUnderXvfb, both the X server and the game start the same way: popen runs a shell line ending in `echo $!`, fscanf reads the process id, and pclose closes the pipe. The sequence is written out twice, with one `pipe` variable reused for both. The result of popen goes straight into fscanf, so a null pipe is undefined behaviour rather than a failed assertion. ASSERT_EQ also sits between the read and pclose, so when it fails the test returns with the pipe still open.

I move the sequence into a small function, startInBackground, which takes the shell line and returns the process id. The call sites then say what they do, and each `Pid` can be const. A unique_ptr with pclose as its deleter would cure the leak, but it would leave the popen and fscanf steps in both places. The function can't use ASSERT_EQ itself, because that macro needs a void return type, so it returns 0 for any failure and the caller asserts. The command strings stay as they are, including the redirection that keeps the pipe free of everything but the id.

Suppose the shell prints `4242`. Today fscanf returns 1 and xvfbPid is 4242; with the function xvfbPid is again 4242 and ASSERT_GT passes. Suppose it prints nothing: today fscanf returns EOF, ASSERT_EQ fails and pclose is skipped, whereas the function closes the pipe and returns 0, so ASSERT_GT(xvfbPid, 0) fails. If popen returns null, the same assertion fails instead of fscanf receiving a null pointer.

The checks must remain assertions, not expectations. The test probably signals these ids later, and kill with an id of 0 addresses the caller's whole process group, which would hit the test program itself. No extra test seems worthwhile, since the Xvfb test already takes the successful path through both calls wherever Xvfb is installed, and the one-second and two-second waits after them stay in place.

@@ -278,6 +278,17 @@
   EXPECT_NE(log().find("dat"), std::string::npos) << log();
 }
 
+// Runs a shell line that starts a program in the background and prints its process id. Returns that
+// id, or 0 when the shell can't be started or prints no number.
+int startInBackground(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return 0;
+  int pid = 0;
+  if (fscanf(pipe, "%d", &pid) != 1) pid = 0;
+  pclose(pipe);
+  return pid;
+}
+
 TEST_F(ProgramTest, RealWindowUnderXvfb) {
   if (std::system("command -v Xvfb > /dev/null") != 0) GTEST_SKIP() << "no Xvfb";
   std::string display = ":";
@@ -286,20 +297,16 @@
   // The server's output is redirected so that the pipe carries nothing but the process id from
   // `echo $!`.
   const std::string xvfb = "Xvfb " + display + " -screen 0 1280x1024x24 -nolisten tcp > /dev/null 2>&1 & echo $!";
-  FILE* pipe = popen(xvfb.c_str(), "r");
-  int xvfbPid = 0;
-  ASSERT_EQ(fscanf(pipe, "%d", &xvfbPid), 1);
-  pclose(pipe);
+  const int xvfbPid = startInBackground(xvfb);
+  ASSERT_GT(xvfbPid, 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // No --shot here, so this is an interactive start that keeps its window until told to quit.
   const std::string command = "cd '" + home + "' && HOME='" + home + "' XDG_DATA_HOME='" + home +
                               "/share' DISPLAY=" + display +
                               " SDL_VIDEO_DRIVER=x11 SDL_AUDIO_DRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" + QUIB_GAME +
                               "' " + data() + " > log.txt 2>&1 & echo $!";
-  pipe = popen(command.c_str(), "r");
-  int gamePid = 0;
-  ASSERT_EQ(fscanf(pipe, "%d", &gamePid), 1);
-  pclose(pipe);
+  const int gamePid = startInBackground(command);
+  ASSERT_GT(gamePid, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const bool window =
       std::system(("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null | grep -q Quibrant").c_str()) == 0;
